When `replaceFile` is given the content it expects and another program alters or deletes the file just before the write, the failure can come back as a plain "rename" or "open" error instead of "the file was changed meanwhile", so `isChanged` does not hold. If the file was deleted before the swap, our temporary file also stays behind. These failures should be reported as a change when the file can be seen to differ from what was expected, and the deleted case should leave no temporary file. A file that is merely locked should keep its present error, as should calls without an expectation.

`replaceFile` promises its callers that, with `expected`, any difference at the path ends in the refusal that `isChanged` recognises. The failure branch of `createNew` honours this: when the rename fails, it asks `holds` whether the name is still free and returns `changed` if it is not. The failure branch after `ReplaceFileW` in `replaceTarget` never asks that question, and neither does the failed open in `rewriteInPlace`. Both pass on the system error, even when that error is the direct result of another program's work.

Deletion shows the problem best. Suppose the expected content is "one" and another program deletes the file right before the swap. `ReplaceFileW` should then fail with `ERROR_FILE_NOT_FOUND`, and nothing is present under either `t.path` or the backup name. The present lines fall through to the last part, which appends " (the new content is in ...)" to a "rename" error and leaves the temporary file on disk. With the new lines, `differs` finds the file absent although content was expected, so the temporary file is deleted and the result is `changed(shown)`.

The other case is a file that is still there with different bytes. Say another program writes "four" over "one" and keeps a handle open that shares reading but not deletion. The swap fails with a sharing violation, and today the caller gets that as a "rename" error. In the new code `differs` reads with a limit of three bytes, the size of "one". The fourth byte makes `readRest` fail as too large, which counts as a difference, so the caller gets the changed-file refusal. If the bytes are still "one", the comparison finds no difference and the "rename" error stays.

Reusing `!holds` in these branches is the obvious short route, but it is wrong for existing files. `holds` answers false when it cannot open the file at all, so a program that has the file locked against reading would be reported as having changed it. That would turn an accurate "open" error from `rewriteInPlace` into a claim nobody has checked. `differs` therefore says yes only on evidence: the file is absent, it is longer than expected, or its bytes are not the same. A lock or any other read failure leaves the original error in place.

When `expected` has no content, the question is the one `createNew` already asks, so `differs` hands it to `holds`. That keeps the result of `createNew` as it is, including for a file that appeared and cannot be opened. It also gives `rewriteInPlace` the right answer if its open fails on a file that should not exist at all: that is a change too. The small `writeFailure` helper holds the choice between the two errors, so the three functions cannot drift apart again.

Order matters in `replaceTarget`. The comparison has to come after the attempt to move the backup back, since before that the name may be empty because of our own half-finished swap and not because of anyone else. For the same reason the deletion case requires that no backup is present. If the old content survives only under the backup name, the message that says where it is remains the useful one, and that file must not be touched. Without `expected`, the final messages and the kept temporary file stay as they are.

One imprecision remains. `isNotFound` also covers a bad network path, so a share that disappears during the swap can be reported as a changed file. I accept that, because the rest of the program already uses the same definition of absent. The caller that edits the settings file passes an expectation, and it probably treats a change differently from other failures, so the distinction is worth getting right.

Tests can use `SwapHooks::beforeSwap`. One should delete the file there and check that `isChanged` holds, that the path stays absent, and that the folder has no leftover file. Another should write other bytes and keep a handle that refuses deletion, again expecting `isChanged`. A third should hold such a handle without writing, and expect the "rename" error. For a file with two hard links, a handle that shares nothing should still give the "open" error.

@@ -133,6 +133,26 @@
   if (!content) return false;
   auto now = readRest(f.get(), {}, content->size(), content->size());
   return now && *now == *content;
+}
+
+// Whether the file at p is known to be other than content, or with none, to be there at
+// all. Unlike with holds, a file that cannot be read (another program has it locked) is not
+// taken to differ from content.
+bool differs(const std::wstring& p, std::optional<std::string_view> content) {
+  if (!content) return !holds(p, content);
+  UniqueFile f(
+      CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) return isNotFound(osError("open", {}, GetLastError()));
+  auto now = readRest(f.get(), {}, content->size(), content->size());
+  return now ? *now != *content : isTooLarge(now.error());
+}
+
+// What a failed write to the file at p reports: err, or with expected, the refusal of a
+// changed file when another program's change is there to see.
+base::Status writeFailure(const std::wstring& p, std::string_view shown, base::Error err,
+                          const Expected* expected) {
+  if (expected && differs(p, expected->content)) return changed(shown);
+  return base::unexpected(std::move(err));
 }
 
 // A name beside the file shown as `beside` for a file that stands in for it while it is
@@ -265,8 +285,7 @@
   if (!MoveFileExW(temp->path.c_str(), at.c_str(), MOVEFILE_WRITE_THROUGH)) {
     base::Error err = lastError("rename", path);
     DeleteFileW(temp->path.c_str());
-    if (expected && !holds(at, std::nullopt)) return changed(path);
-    return base::unexpected(std::move(err));
+    return writeFailure(at, path, std::move(err), expected);
   }
   return {};
 }
@@ -337,7 +356,13 @@
   if (present(t.path)) {
     DeleteFileW(temp->path.c_str());
     if (present(backup->path)) DeleteFileW(backup->path.c_str());
-    return base::unexpected(std::move(err));
+    return writeFailure(t.path, shown, std::move(err), expected);
+  }
+  // Under neither name: another program deleted or moved the file after the comparison. With
+  // expected that is a change like any other, and the new content is not kept.
+  if (expected && !present(backup->path) && differs(t.path, expected->content)) {
+    DeleteFileW(temp->path.c_str());
+    return changed(shown);
   }
   // Nothing stands under the name: keep what is left and say where.
   err.text += present(backup->path) ? " (the previous content is in " + backup->shown + ")"
@@ -362,7 +387,8 @@
                             const Expected* expected) {
   UniqueFile f(CreateFileW(t.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr));
-  if (!f) return base::unexpected(lastError("open", shown));
+  // The file may have been deleted or rewritten since it was resolved.
+  if (!f) return writeFailure(t.path, shown, lastError("open", shown), expected);
   auto read = readRest(f.get(), shown, static_cast<std::uint64_t>(-1), 0);
   if (!read) return base::unexpected(read.error());
   const std::string& old = *read;
